In the OS-9 identification sector dialog, a number too large for its field silently becomes the field's largest value, and a negative one silently empties its box. A bad date is only refused at OK, and nothing shows which values a box accepts.

Each box should say which bytes of the sector it holds and what may go in it. Typing something the sector cannot keep should mark the box and explain why in the dialog, in the session's language. A correction made on leaving a box should be explained too. After OK refuses a date, the user should land in the date box. What OK writes must not change.

In Text_LostFocus the dialog takes the typed text, asks LeftBoxText what the box should show, and if the two differ it calls setText with the result. Nothing else happens at that point. The user sees a number turn into another number, or vanish, with no word about the reason.

TKS is a one-byte field, so it holds at most 255. If the user types 300 there and moves on, the box reads 255. If the user types -5, the box is empty. In both cases the present lines behave as the field rules intend, but the dialog keeps the rule to itself. For a sector that describes how a whole disk is laid out, a value that changes unannounced is a poor thing to hand to OK.

OK makes it worse. Aceptar_Click runs the same LeftBoxText correction over number boxes and then calls StoreIdFields straight away, which closes the dialog on success. A message shown only after leaving a box can therefore arrive too late, because clicking OK normally moves the focus and writes in one gesture. The explanation has to appear while the user types, before there is anything to click.

The date has the opposite problem. ReadBoxDate gives nothing for a text that is no date or for a year outside 1970 to 2155, and StoreIdFields then refuses. With 01/01/1960 in the box, the user learns this only at OK, and afterwards the dialog merely stays open without pointing at the box. The volume name has a quieter version: bit 7 marks the last character, so an accented letter may not come back as typed.

I considered making OK stop when it corrects a number, so that the user could confirm it. That would change what OK does for a caller that sets a text and accepts, and such use is probably exercised already. I prefer to leave the writing alone and make the rule visible earlier. A message box on leaving a field is also possible, but a modal box during a focus change is intrusive and would interrupt tabbing through the fields.

So I add one line of text above the buttons, a QLabel named Notice, and one function, FieldNotice, that decides what it says. For number fields FieldNotice calls LeftBoxText itself and stays silent when the text is kept. It does not repeat the bounds, so the explanation cannot drift from the correction. The replacement it quotes is the very string that LeftBoxText returns, and the number it quotes is the one ReadBoxNumber reads from the box.

For DAT the test is simply whether ReadBoxDate gives a value, which includes 0 for an empty box. For NAM I pass the text through VolumeNameField and back through VolumeNameText and compare it with what was typed. That covers characters lost in the Windows-1252 conversion as well as those that clash with bit 7, and the notice shows what would be read back. I do not need a list of forbidden letters.

A text equal to the one in shown_ never gets a notice. A field left as it opened keeps its bytes, so complaining about an odd date that came from the image would be misleading. For the same reason I connect the new handlers only after shown_ has been taken. Filling the boxes in the constructor then raises no marks, and a dialog without a sector never gets these handlers.

Two signals are needed, because the mark and the notice live for different lengths of time. textChanged also fires for setText, so the red text and the reason in the tip follow the box whoever rewrites it. When Text_LostFocus puts 255 in place of 300, the mark goes away by itself. textEdited fires only for the user's typing, so the notice line stays after the correction until the user types again.

With the new lines, typing 300 into TKS turns the box red and shows "TKS: 300 is more than the field holds, so the box takes 255." Leaving the box changes it to 255, clears the red, and keeps the sentence. Typing -5 says that the number is below 0 and the box is emptied. Typing 01/01/1960 into DAT gives the expected date form and the year range at once, and the box stays marked until the date is readable. A partly typed date is marked as well, which I accept because the sentence then tells the user what to write.

The tips come from kIdFieldWidths. The start of a field is the sum of the widths before it, so TKS is byte 3 and the date is bytes 26 to 30. Number tips give the range up to FieldMaximum, with digits grouped by the dialog's own marks. The FMT tip adds that bits above bit 2 have no list, since only the box can change them. The boxes of width 0, which are already read-only, now say why they stay empty.

The notice may quote a typed name, so some care with markup is needed. The label is set to Qt::PlainText, and in a marked box's tip the fixed text comes first with the notice on the next line, because Qt looks for markup only in the first line. The sentences use the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder. The label wraps and reserves two lines, which keeps the buttons still for notices that fit. It also always holds a translated sentence, even at rest.

I cannot add members, because the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace, and ShowNotice finds the label by its object name, in the same way that the controls are already named. After a failed StoreIdFields, Aceptar_Click asks FieldNotice about DAT again. If there is a notice, it shows it, focuses the box and selects its text. If the refusal had another cause and the date is fine, nothing more happens.

A test should send real key presses, because setText does not raise textEdited. It should check that 300 in TKS fills the Notice label before the box is left, that the box then reads 255 while the notice stays, and that a valid value typed next restores the resting text. It should also check that 01/01/1960 leaves the dialog open after OK with the date notice showing, that both languages give different texts, and that the bytes written for 300 are still those of 255.

@@ -6,17 +6,24 @@
  * box normalises it with LeftBoxText and, for ATT or FMT, pushes its bits into the check boxes or
  * lists, which in turn rewrite that box. OK normalises every number box and hands shown_ and the
  * current texts to StoreIdFields, closing only when that succeeds.
+ *
+ * Each box has a tip with the bytes it stands for and what may go in it. While the user types,
+ * FieldNotice tells what the sector cannot keep of the text: the box is marked in red, and the
+ * label Notice above the buttons says why. A number corrected on leaving its box is explained in
+ * the same label, which keeps the explanation until the user types again.
  */
 #include "ui/os9_id_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -68,6 +75,13 @@
     {"Sector 0 Version ID (S0V) :", "Versi\xF3n del sector 0 (S0V) :"},
 }};
 
+// The short names the captions give in brackets, in the same order; a notice starts with one, so
+// that it can be matched to its box.
+constexpr std::array<const char*, kIdFieldCount> kFieldCodes = {
+    "TOT", "TKS", "MAP", "BIT", "DIR", "OWN", "ATT", "DSK", "FMT", "SPT",
+    "RES", "BT",  "BSZ", "DAT", "NAM", "OPT", "SYN", "MLS", "LSZ", "S0V",
+};
+
 // Caption k belongs to check box Att(k), which stands for bit k of the ATT value.
 constexpr std::array<Caption, os9::kAttributeBits> kAttributeCaptions = {{
     {"Bit 0 Read", "Bit 0 Lectura"},
@@ -107,6 +121,113 @@
   return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
 
+// What may go in a field's box; the field is one that this sector holds.
+QString FieldRule(const Session& s, int field, const NumberMarks& marks) {
+  const int width = os9::kIdFieldWidths[static_cast<std::size_t>(field)];
+  if (field == os9::kDatField)
+    return TrQ(s, {"A date as dd/mm/yyyy, with hh:mm after it if wanted, from 1970 to 2155; "
+                   "empty for no date.",
+                   "Una fecha dd/mm/aaaa, seguida de hh:mm si se desea, de 1970 a 2155; "
+                   "vac\xEDo si no hay fecha."});
+  if (field == os9::kNamField)
+    return TrQ(s, {"Up to %1 characters.", "Hasta %1 caracteres."}).arg(width);
+  const QString range = TrQ(s, {"Values 0 to %1.", "Valores de 0 a %1."})
+                            .arg(ToQString(FormatThousands(os9::FieldMaximum(width), marks)));
+  if (field != os9::kFmtField) return range;
+  // DiskFormat_Click keeps these bits as the box holds them.
+  const QString upper =
+      TrQ(s, {"The bits above bit %1 have no list; only this box changes them.",
+              "Los bits por encima del bit %1 no tienen lista; solo se cambian en esta casilla."})
+          .arg(os9::kFormatBits - 1);
+  return QStringLiteral("%1 %2").arg(range, upper);
+}
+
+// The tip of a field's box: the bytes it stands for, then what may go in it. Example: TKS follows
+// the three bytes of TOT, so its tip names byte 3 and the values 0 to 255.
+QString FieldTip(const Session& s, int field, const NumberMarks& marks) {
+  const int width = os9::kIdFieldWidths[static_cast<std::size_t>(field)];
+  if (width == 0)
+    return TrQ(s, {"A field of later OS-9 versions: this sector does not hold it, so the box "
+                   "stays empty.",
+                   "Un campo de versiones posteriores de OS-9: este sector no lo contiene y la "
+                   "casilla queda vac\xED" "a."});
+  // The fields lie one after the other from byte 0.
+  int first = 0;
+  for (int i = 0; i < field; ++i) first += os9::kIdFieldWidths[static_cast<std::size_t>(i)];
+  const QString where =
+      width == 1 ? TrQ(s, {"Byte %1 of the sector.", "Byte %1 del sector."}).arg(first)
+                 : TrQ(s, {"Bytes %1 to %2 of the sector.", "Bytes %1 a %2 del sector."})
+                       .arg(first)
+                       .arg(first + width - 1);
+  return QStringLiteral("%1 %2").arg(where, FieldRule(s, field, marks));
+}
+
+// Why the sector cannot keep `text` as it stands in a field's box, or an empty text when it can.
+// A text equal to `shown` gets no notice: OK leaves the bytes of such a field alone. The
+// placeholders are filled in one call of arg, so a "%" in a typed name stays a "%".
+QString FieldNotice(const Session& s, int field, const QString& text, std::string_view shown,
+                    const NumberMarks& marks) {
+  if (text == ToQString(shown)) return {};
+  const QString code = QLatin1String(kFieldCodes[static_cast<std::size_t>(field)]);
+  const std::string typed = FromQString(text);
+  if (os9::IsNumberField(field)) {
+    // LeftBoxText decides, so the notice always agrees with what leaving the box does.
+    const std::string left = os9::LeftBoxText(field, typed, marks);
+    if (left == typed) return {};
+    const QString number = ToQString(FormatThousands(os9::ReadBoxNumber(typed, marks), marks));
+    if (left.empty())
+      return TrQ(s, {"%1: %2 is below 0, so the box is emptied.",
+                     "%1: %2 es menor que 0 y la casilla se vac\xED" "a."})
+          .arg(code, number);
+    return TrQ(s, {"%1: %2 is more than the field holds, so the box takes %3.",
+                   "%1: %2 es m\xE1s de lo que admite el campo y la casilla toma %3."})
+        .arg(code, number, ToQString(left));
+  }
+  if (field == os9::kDatField) {
+    // An empty box reads as 0, no date, which the sector can hold.
+    if (os9::ReadBoxDate(typed)) return {};
+    return TrQ(s, {"%1: this is not a date the sector can hold. %2",
+                   "%1: no es una fecha que el sector pueda contener. %2"})
+        .arg(code, FieldRule(s, field, marks));
+  }
+  if (field == os9::kNamField) {
+    // Bit 7 ends the name, so an accented letter may not come back as it was typed.
+    const QString back = ToQString(os9::VolumeNameText(os9::VolumeNameField(typed)));
+    if (back == text) return {};
+    return TrQ(s, {"%1: the sector cannot keep this name as typed; it would read back as \"%2\".",
+                   "%1: el sector no puede guardar este nombre tal cual; se leer\xED" "a como "
+                   "\"%2\"."})
+        .arg(code, back);
+  }
+  return {};
+}
+
+// Marks a box whose text has a notice, or takes the mark away when the notice is empty. The tip
+// comes first: Qt looks for markup in the first line only, and a notice may quote a typed name.
+void MarkBox(QLineEdit* box, const QString& tip, const QString& notice) {
+  // A palette with nothing set gives the box its inherited colours back.
+  QPalette palette;
+  QString shownTip = tip;
+  if (!notice.isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+    shownTip += QLatin1Char('\n');
+    shownTip += notice;
+  }
+  box->setPalette(palette);
+  box->setToolTip(shownTip);
+}
+
+// Puts a notice in the dialog's label Notice; an empty one brings back the label's resting text.
+void ShowNotice(const QWidget& dialog, const Session& s, const QString& notice) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("Notice"));
+  if (label == nullptr) return;
+  label->setText(!notice.isEmpty()
+                     ? notice
+                     : TrQ(s, {"Rest the pointer on a box to see which bytes and values it holds.",
+                               "Deje el puntero sobre una casilla para ver qu\xE9 bytes y valores "
+                               "contiene."}));
+}
+
 // The default QLocale's group separator and decimal point, so the number boxes use the marks of
 // the locale current when the dialog is made.
 NumberMarks LocaleMarks() {
@@ -142,6 +263,9 @@
       connect(text_[i], &QLineEdit::editingFinished, this, [this, i] { Text_LostFocus(i); });
     // Later versions' fields, which this sector does not hold.
     if (os9::kIdFieldWidths[static_cast<std::size_t>(i)] == 0) text_[i]->setReadOnly(true);
+    const QString tip = FieldTip(session, i, marks_);
+    label->setToolTip(tip);
+    text_[i]->setToolTip(tip);
   }
   // NAM's box accepts at most as many characters as the field's width.
   text_[os9::kNamField]->setMaxLength(static_cast<int>(os9::kIdFieldWidths[os9::kNamField]));
@@ -218,6 +342,15 @@
   buttons->addWidget(cancelar);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
+  // A notice may quote a typed name, so the label never reads its text as markup. Two lines are
+  // kept free for it, so that the buttons stay in place when a notice wraps.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("Notice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  outer->addWidget(notice);
+  ShowNotice(*this, session, QString());
   outer->addLayout(buttons);
 
   // When IdDialogFilled is false the boxes stay empty and filled_ stays false, so leaving a box
@@ -233,6 +366,22 @@
   Text_LostFocus(os9::kFmtField);
   // What OK compares with: a box left as it opened keeps its bytes.
   shown_ = this->texts();
+  // Connected only now, with the boxes filled and shown_ taken, so that filling them raises no
+  // notice and a dialog without a sector has none.
+  for (int i = 0; i < kIdFieldCount; ++i) {
+    // textChanged fires for changes made in code too: the mark follows the box when a handler
+    // rewrites it.
+    connect(text_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      MarkBox(text_[i], FieldTip(session_, i, marks_),
+              FieldNotice(session_, i, text, shown_[static_cast<std::size_t>(i)], marks_));
+    });
+    // textEdited fires only for the user's typing: the notice about a corrected number stays
+    // until then.
+    connect(text_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      ShowNotice(*this, session_,
+                 FieldNotice(session_, i, text, shown_[static_cast<std::size_t>(i)], marks_));
+    });
+  }
 }
 
 // The boxes' texts as UTF-8, in field order.
@@ -248,7 +397,13 @@
   if (!filled_ || !os9::IsNumberField(index)) return;
   const std::string typed = FromQString(text_[index]->text());
   const std::string left = os9::LeftBoxText(index, typed, marks_);
-  if (left != typed) text_[index]->setText(ToQString(left));
+  if (left != typed) {
+    // The notice is about the text as typed, so it is worded before the box changes.
+    ShowNotice(*this, session_,
+               FieldNotice(session_, index, text_[index]->text(),
+                           shown_[static_cast<std::size_t>(index)], marks_));
+    text_[index]->setText(ToQString(left));
+  }
   const auto v = os9::FieldValue(index, left, marks_);
   // Example: an ATT value of 5 checks Att(0) and Att(2) and clears the other six.
   if (index == os9::kAttField) {
@@ -316,7 +471,19 @@
       const std::string left = os9::LeftBoxText(i, typed, marks_);
       if (left != typed) text_[i]->setText(ToQString(left));
     }
-  if (os9::StoreIdFields(session_, shown_, texts(), marks_)) accept();
+  if (os9::StoreIdFields(session_, shown_, texts(), marks_)) {
+    accept();
+    return;
+  }
+  // After a refused date the user goes on in its box, with the reason still in sight; any other
+  // refusal leaves the focus where it is.
+  QLineEdit* date = text_[os9::kDatField];
+  const QString refused =
+      FieldNotice(session_, os9::kDatField, date->text(), shown_[os9::kDatField], marks_);
+  if (refused.isEmpty()) return;
+  ShowNotice(*this, session_, refused);
+  date->setFocus();
+  date->selectAll();
 }
 
 void Os9IdDialog::Cancelar_Click() { reject(); }
